The one-time setup in leftoverFiles::remember is packed into the initialiser of a static flag as one chained expression, although its order matters. Make the steps and the reason for their order readable at a glance, without changing which files are removed or when.

The first call of remember initialises the static flag registered with a comma expression: it calls files() and discards the result, calls installHandlers(), and finally compares the result of std::atexit with 0. Only the last operand gives the flag its value. The first operand looks like a leftover, yet it is the one the comment depends on. The set must be constructed before removeAll is registered, because exit runs registered functions and static destructors in reverse order. The comment also says just "the handler", which is ambiguous next to a call that installs signal handlers.

I move the three steps into a helper, registerRemoval, written as ordinary statements that end with the atexit check, and I put the comment directly above the files() call it explains. The flag stays a function-local static, so the setup still runs once, on the first call of remember, with the same guarantee if several threads arrive together. An immediately invoked lambda would also work, but it would keep the setup inside remember and push the actual job of that function further down. Setting up at namespace scope would install signal handlers even in a run that never remembers a file, so I rule that out.

Take a first call with "/tmp/a.xml" where std::atexit returns 0. Under both the present and the new lines, registered becomes true, the insert succeeds and addSlot receives the path. A second call with the same path finds it in the set, so addSlot is not called again. If std::atexit returns a nonzero value, registered is false and the path enters neither the set nor a slot. The new lines express that case as an early return, which separates the guard from the insert and its side effect.

The signature of remember is unchanged, so callers such as the fetcher and the import fuzzer need nothing new. A test should still pin down that a remembered file is gone after the process exits and that a path passed to forget is left alone.

@@ -74,6 +74,15 @@
     }
 }
 
+// Sets up the removal at exit and on ending signals; false if nothing would run at exit.
+bool registerRemoval() {
+    // Exit runs its handlers and the destructors of statics in reverse order: the set is made
+    // before removeAll is registered, so it is still there when removeAll runs.
+    files();
+    installHandlers();
+    return std::atexit(&removeAll) == 0;
+}
+
 void addSlot(const std::string& path) {
     char* copy = strdup(path.c_str());
     if (copy == nullptr) return;
@@ -97,9 +106,10 @@
 }  // namespace
 
 void remember(const std::string& path) {
-    // The set exists before the handler is registered, so it is still there when the handler runs.
-    static const bool registered = (files(), installHandlers(), std::atexit(&removeAll) == 0);
-    if (registered && files().insert(path).second) addSlot(path);
+    // Done once, by the first file remembered.
+    static const bool registered = registerRemoval();
+    if (!registered) return;
+    if (files().insert(path).second) addSlot(path);
 }
 
 void forget(const std::string& path) {
